The file dialog shows a line under the name field when the typed name is too long for the folder, but that line misses two cases. A name without an extension gets the default suffix when it is chosen, and the suffix can push it over the limit without any warning. The line is also only worked out while typing, so after a move to a folder with a different limit it stays missing or goes stale. Please make it cover both cases, and say when the suffix is the cause. The text for names that are already too long as typed should stay unchanged.

The whole explanation hangs on one connection: `QLineEdit::textChanged` runs a lambda that joins the typed text to `dialog.directory()`, passes the path to `fileNameLengthProblem`, and shows or hides `nameLimitNote` with the result. That is right for the text exactly as typed, at the moment it is typed. It is wrong in two situations, because the chosen file name depends on more than the text, and the limit depends on more than the last keystroke.

The first situation is the default suffix. The program's file dialogs carry a `defaultSuffix` that is added to a typed name without an extension, so the name that leaves the dialog can be longer than the one that was measured. Take a folder with a limit of 255 bytes, the suffix `kmf` and a typed name of 253 letters `a`. At present `fileNameLengthProblem` sees 253 bytes, returns an empty string, and the note stays hidden, although the file would be called something 257 bytes long. With the change the note reads "This name cannot be used once .kmf is added: the name is 257 bytes long; a file name can be at most 255 bytes."

The second situation is the folder. The limit belongs to the folder, but nothing recomputes the note when the user navigates. Suppose 200 letters are typed in a folder that takes 255 bytes, and the user then enters one that takes 143. At present the note stays hidden until the next keystroke. Going the other way, a note about 143 bytes stays on screen in a folder where the name fits. I want the same computation to run on both events, so the lambda becomes `refresh`, which reads `edit->text()` instead of the signal's argument and can therefore serve either signal.

For the folder event I prefer `QFileSystemModel::rootPathChanged` to the dialog's own `directoryEntered`. The latter reports the user entering a folder, and it probably does not fire for every route, such as a plain `setDirectory` or the history buttons. The model's root path is what the dialog's folder rests on, so its signal should cover them all. The model is looked up with `findChild`, just as the line edit already is. If that lookup ever fails, I skip only this second connection, so the note keeps working while the user types, as it does now.

The order of the two measurements matters. I measure the typed name first and return today's sentence if that alone is too long, so 300 typed letters still give "This name cannot be used: the name is 300 bytes long" and not a count of 304. Only a name that fits as typed is measured again with the suffix. The separate wording is needed because a count of 257 beside 253 typed letters would otherwise look like a mistake.

The suffix check must not warn about names that get no suffix. It is skipped when the dialog has no default suffix, when the last part of the path contains a dot, and when the path is an existing folder, since that is entered and not chosen as a file. These conditions should match what `QFileDialog` does itself, as far as I know it. I look only at the last part of the path, so a dot in a parent folder's name does not hide the warning. The `isDir` test asks only for the entry's kind and does not read any contents, which matters in a dialog that deliberately avoids opening files.

I leave the buttons alone. The dialog probably goes on judging them by the typed text, so Save can remain enabled beside the suffix warning, and overriding that state would compete with the dialog's own updates. A test should pin down the boundary with `kmf` and a 255-byte limit: 251 letters show nothing, and 252 show the suffix wording with 256 bytes. It should also check that 252 characters including a dot show nothing, that 300 letters keep the old sentence, and that a folder change refreshes the note without typing, where two folders with different limits are available.

@@ -6,18 +6,43 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace {
 
+// Why `typed` is too long for a file in the dialog's folder, as the sentence to show, or empty when
+// it fits. The name is measured as typed first, then with the default suffix the dialog adds to a
+// name without a dot.
+QString nameLimitText(const QFileDialog &dialog, const QString &typed)
+{
+    if (typed.isEmpty())
+        return QString();
+    const QString path = dialog.directory().filePath(typed);
+    const QString problem = fileNameLengthProblem(path);
+    if (!problem.isEmpty())
+        return QStringLiteral("This name cannot be used: ") + problem + u'.';
+
+    const QFileInfo info(path);
+    const QString suffix = dialog.defaultSuffix();
+    if (suffix.isEmpty() || info.fileName().contains(u'.') || info.isDir())
+        return QString();
+    const QString suffixProblem = fileNameLengthProblem(path + u'.' + suffix);
+    if (suffixProblem.isEmpty())
+        return QString();
+    return QStringLiteral("This name cannot be used once .%1 is added: %2.").arg(suffix, suffixProblem);
+}
+
 // The dialog greys out its Save and Open buttons while the typed name is longer than the folder
-// takes; a line under the name says why, with the limit.
+// takes; a line under the name says why, with the limit. The line also shows when only the default
+// suffix makes the name too long, and it keeps up with the folder as well as the name.
 void explainNameLimit(QFileDialog &dialog)
 {
     auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
+    auto *model = dialog.findChild<QFileSystemModel *>();
     if (!edit || !grid)
         return;
     auto *note = new QLabel(&dialog);
@@ -25,12 +50,15 @@
     note->setWordWrap(true);
     note->hide();
     grid->addWidget(note, grid->rowCount(), 0, 1, grid->columnCount());
-    QObject::connect(edit, &QLineEdit::textChanged, note, [&dialog, note](const QString &typed) {
-        const QString problem
-            = typed.isEmpty() ? QString() : fileNameLengthProblem(QDir(dialog.directory()).filePath(typed));
-        note->setText(problem.isEmpty() ? QString() : QStringLiteral("This name cannot be used: ") + problem + u'.');
-        note->setVisible(!problem.isEmpty());
-    });
+    const auto refresh = [&dialog, edit, note] {
+        const QString text = nameLimitText(dialog, edit->text());
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, note, refresh);
+    // The limit belongs to the folder, which can change under a name that stays typed.
+    if (model)
+        QObject::connect(model, &QFileSystemModel::rootPathChanged, note, refresh);
 }
 
 } // namespace
